The download test can pass its inline half without anything being shown: the wait also ends on a failed load, and the check after it holds then too. Failures while the loopback server sets up its socket go unnoticed as well. A failed server set-up should stop the test at once and name the failing call, and the inline step should pass only when the answer really is the page.

The wait for the inline answer ends as soon as either `page.finished` or `page.failed` has an entry. That is right for a wait, since a failed load should not cost the whole `kNoProgressLimit`, but the only check after it is that `panels.asked` is empty. A load that fails asks no save panel, so it satisfies that check just as well as a page that was shown. The comment says which load is being waited for, yet no check tells the two outcomes apart.

The server makes this easy to hit, because its constructor ignores the results of `socket`, `bind`, `getsockname` and `listen`. Suppose `bind` fails with `EADDRNOTAVAIL` because the loopback address is not usable. `getsockname` then reports port 0 for the unbound socket, `port_` becomes 0, and the thread starts anyway. The test's address is probably built from that port, so the load fails, `page.failed` gets an entry, the wait answers true and `panels.asked.empty()` holds. Under the new lines the same `bind` failure throws before the thread exists, with a message that names `bind` and carries the system's error text.

I throw `std::system_error` from the constructor rather than keep an error for the test to ask about. With a stored error, each test that uses the server has to remember to look at it, and the destructor has to cope with a thread that was never started. An exception leaves no half-made server behind, and GoogleTest by default reports one that escapes a test body as a failure. Because the destructor of an object whose constructor threw does not run, the check closes the socket itself, and it reads `errno` first so that `close` cannot overwrite it. When `socket` itself fails, `fd_` is negative and there is nothing to close. One small lambda covers the four calls, so the clean-up is written once.

In the test, I assert that `page.failed` is empty right after the wait. Given that the wait ended on one of the two lists, this also means that `page.finished` has an entry. I don't assert on `page.finished` alone, because an engine may report a load as finished after it has reported the failure. The failure text goes into the message, and `page.failed.front()` is safe there because the message is only built when the list is not empty. With one failed load in the list, the present check passes, while the new assertion stops the test and prints what the view reported.

Finally, the step should prove that the answer became the page, not merely that some load ended well. `page.eval` reads the text of the document, and the word `kept` from the JSON body has to be in it. I look for that word instead of comparing the whole text, because the script's result comes back as JSON, where the quotes of the body are escaped. The check that no panel was asked stays as it is.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "gtk_world.h"
@@ -30,15 +32,24 @@
 class OneReplyServer {
 public:
     explicit OneReplyServer(std::string reply) : reply_(std::move(reply)) {
+        // A server that cannot listen ends the test here, naming the call that failed: a page load from it would
+        // only fail later, far from the cause. The destructor does not run then, so the socket is closed here.
+        const auto require = [this](bool ok, const char* call) {
+            if (ok) return;
+            const int error = errno;
+            if (fd_ >= 0) ::close(fd_);
+            throw std::system_error(error, std::generic_category(), std::string("loopback server: ") + call);
+        };
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        require(fd_ >= 0, "socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        require(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "bind");
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        require(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "getsockname");
         port_ = ntohs(addr.sin_port);
-        ::listen(fd_, 8);
+        require(::listen(fd_, 8) == 0, "listen");
         thread_ = std::thread([this] {
             for (;;) {
                 const int client = ::accept(fd_, nullptr, nullptr);
@@ -131,6 +142,11 @@
         // Each load below is a navigation of its own through WebKit's network process, which a loaded machine may
         // keep waiting for long: the waits give up only after the long limit a stopped piece of work is known by.
         ASSERT_TRUE(pumpMainUntil([&] { return !page.finished.empty() || !page.failed.empty(); }, kNoProgressLimit));
+        // A failed load ends the wait too, and asks no panel either: only the answer's own text shows it is the page.
+        ASSERT_TRUE(page.failed.empty()) << "the inline answer was not shown: " << page.failed.front();
+        const ScriptResult shown = page.eval("document.body.textContent");
+        ASSERT_TRUE(shown.ok) << shown.error;
+        EXPECT_NE(shown.json.find("kept"), std::string::npos) << shown.json;
         EXPECT_TRUE(panels.asked.empty());
 
         // Saved: the attachment asks the save panel, which proposes the default name, and lands there.
